The tests for the file facts hardly check the modification date. For the line count helper they accept any year from 2000 on, and for the size helper they accept any date at all. A swapped day and month, a month counted from 0 or a UTC hour in place of the local one would pass, although the user reads this date in the program. The tests should compare the reported date and time with a known modification time, to the minute, for both helpers. They should include old files, summer and winter dates and times close to midnight.

Two tests touch the modification time, and both are too easy to satisfy. The line count test asserts that `r.modified` is present and that `r.modified->year` is at least 2000. The size test only has `EXPECT_TRUE(r.modified)`. Month, day, hour and minute are never looked at, even though `LocalDateTime` has a field for each of them and its header promises the time on the local clock.

The year check states its purpose in a comment: a year before 2000 would point to a wrong epoch. That covers half of the possible epoch errors. If the offset between two clocks is applied with the wrong sign, the year can land far in the future, and such a year is also at least 2000. So the check lets through part of the very error it is written for.

A concrete case shows the gap. Take a file modified on 9 July 2021 at 09:05 local time, and a conversion that forgets that `tm_mon` starts at 0. The helper would report month 6. The present line count test compares only 2021 with 2000 and passes, and the size test passes because the optional has a value. With the full comparison, month 6 is compared with 7 and the test fails. A default `LocalDateTime`, which is all zeros, would also pass the size test today, while the new comparison rejects its year 0 straight away.

The cause is that the tests do not know the right answer. They write a file and take whatever time the file system records, so only a loose bound is possible. The remedy is to choose the modification time first, store it on the file, and then expect exactly that time back. `std::filesystem::last_write_time` can set it, so no platform call is needed.

The awkward part is the conversion, because the file clock has an epoch of its own that differs between standard libraries. I don't want to depend on the C++20 clock casts, since nothing here tells me that the build allows them. Instead, `SetModified` turns the wanted local time into a `time_t` with `std::mktime`, measures its distance from `system_clock::now()`, and adds that distance to the file clock's own `now()`. Both clocks mean the same moment by "now", so the epoch drops out. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that date.

I also considered taking the time before and after writing the file and requiring the reported time to lie in between. That needs `mktime` on the reported fields, which is ambiguous in the hour that repeats when summer time ends, and file systems with coarse time stamps would need extra slack. More importantly, it would only ever test today's date. With a chosen time, the same dates are checked on every run.

The two `now()` calls are not simultaneous, so the stored time can be slightly later than intended. For this reason every chosen time has 30 as its second, and `ExpectModified` compares year, month, day, hour and minute but not the second. A delay of almost half a minute between the two calls still leaves the minute unchanged. The cost is that a wrong `second` field stays unnoticed. I accept that, because the long date text goes down to the minute only.

In the line count test, each small file gets a day of its own, 10 June 2022 for the first one and one day later for each following file. A date carried over from the previous file would therefore show up as a wrong day. The line counts and the presence of the date are still checked, and the year is now compared for equality, which is stricter than the old bound. The comment about the file being written a moment ago no longer holds, so it has to go together with that bound.

In the size test, the time has to be set before the write permission is taken away, so that setting it cannot depend on how a platform treats read-only files. The rest of the test then still reads the date from a read-only file. I also pass the date that was read to `FormatLongFileDate`, which ties the two steps together: 9 July 2015 at 09:05 has to come out as "July 9. 2015 - 09:05 AM". This is a morning hour, while the existing examples use 15, 0 and 12. An `ASSERT_TRUE` has to come first, since the optional is dereferenced there.

A separate test covers the dates where a conversion to local time is most likely to go wrong, and asks both helpers about the same file. One date lies in January and one in July, so where clocks change, using today's offset for both would give a wrong hour for one of them. The leap day 29 February 2020 at 00:20 and 31 December 2023 at 23:40 lie close to midnight. In a zone an hour or more away from UTC, one of these two falls on a different day in UTC, on the east side the first and on the west side the second.

There is a limit to this. On a machine whose zone is UTC, a helper that returns UTC gives the same fields as a correct one, so the mistake stays hidden there. I could force a zone through the environment, but that call is not part of standard C++, and whether the helpers would follow it still has to be checked. I prefer to use the zone of the machine. The month, day and epoch errors are caught in any zone.

Because the comparison sits in a shared function, a failure would point at a line in that function and not at the case. `ExpectModified` therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output names the file or the helper and year concerned. The helpers under test stay as they are. Their header already promises the local modification time, so the stricter checks should pass as long as that promise is kept.

@@ -1,13 +1,18 @@
 /*
  * Checks small helpers for lenient number parsing, version text, file copying and file facts such
  * as date, size and line count. Text helpers answer odd input with a fallback value, while the
- * file helpers throw a UserError when the source is missing.
+ * file helpers throw a UserError when the source is missing. Dates are compared with modification
+ * times that the tests set themselves.
  */
 #include "prep/shell/prep_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/user_error.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,34 @@
         return dir_ / name;
     }
     static std::string Read(const fs::path& p) { return test_support::ReadText(p); }
+    // Gives the file the modification time `t` of the local clock. The file clock has an epoch of
+    // its own, so the time is carried over as a distance from now, which is the same on both clocks.
+    static void SetModified(const fs::path& p, const prep::LocalDateTime& t) {
+        std::tm tm{};
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+        tm.tm_hour = t.hour;
+        tm.tm_min = t.minute;
+        tm.tm_sec = t.second;
+        tm.tm_isdst = -1;  // the library finds out whether summer time applies
+        const auto wanted = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        const auto distance = wanted - std::chrono::system_clock::now();
+        fs::last_write_time(p, fs::file_time_type::clock::now() +
+                                   std::chrono::duration_cast<fs::file_time_type::duration>(distance));
+    }
+    // Compares down to the minute. SetModified reads two clocks one after the other, so the tests
+    // choose times in the middle of a minute and leave the second out.
+    static void ExpectModified(const std::optional<prep::LocalDateTime>& actual, const prep::LocalDateTime& expected,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->year, expected.year);
+        EXPECT_EQ(actual->month, expected.month);
+        EXPECT_EQ(actual->day, expected.day);
+        EXPECT_EQ(actual->hour, expected.hour);
+        EXPECT_EQ(actual->minute, expected.minute);
+    }
     test_support::TempDir tmp_{"prep_utils"};
     // Must stay declared after tmp_: members are initialised in declaration order, and this one
     // reads the path from it.
@@ -83,23 +116,29 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        const auto p = Write(std::to_string(k++) + ".txt", c.text);
+        const auto p = Write(std::to_string(k) + ".txt", c.text);
+        // Each file has a day of its own, so a date kept from the file before would show.
+        const prep::LocalDateTime written{2022, 6, 10 + k, 8, 15, 30};
+        ++k;
+        SetModified(p, written);
         const auto r = prep::GetFileDateAndLines(p);
         EXPECT_EQ(r.lines, c.lines) << c.text;
-        ASSERT_TRUE(r.modified);
-        // The file was written a moment ago, so an earlier year would point to a wrong epoch in
-        // the time conversion.
-        EXPECT_GE(r.modified->year, 2000);
+        ExpectModified(r.modified, written, p.filename().string());
     }
     EXPECT_THROW(prep::GetFileDateAndLines(dir_ / "missing"), common::UserError);
 }
 
 TEST_F(TempDir, GetFileDateAndSizeAndTheLongDateText) {
     const auto p = Write("adc.bin", std::string(12345, 'x'));
+    const prep::LocalDateTime written{2015, 7, 9, 9, 5, 30};
+    SetModified(p, written);  // while the file can still be written
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);  // a read-only file still has its date
     const auto r = prep::GetFileDateAndSize(p);
     EXPECT_EQ(r.size, 12345);
-    EXPECT_TRUE(r.modified);
+    ASSERT_TRUE(r.modified);
+    ExpectModified(r.modified, written, "adc.bin");
+    // The date as read goes into the text without any step in between.
+    EXPECT_EQ(prep::FormatLongFileDate(*r.modified), "July 9. 2015 - 09:05 AM");
     EXPECT_THROW(prep::GetFileDateAndSize(dir_ / "missing"), common::UserError);
 
     // The hour follows the 12-hour clock: 15 becomes 03 PM, 0 becomes 12 AM and 12 stays 12 PM.
@@ -109,4 +148,21 @@
     EXPECT_EQ(prep::FormatLongFileDate({2001, 1, 1, 12, 0, 0}), "January 1. 2001 - 12:00 PM");
 }
 
+// The time is the one of the local clock on the day of the change, not UTC and not today's offset.
+TEST_F(TempDir, BothFileHelpersGiveTheModificationTimeOnTheLocalClock) {
+    const prep::LocalDateTime times[] = {
+        {2019, 1, 28, 14, 45, 30},   // one date in winter and one in summer, as the
+        {2021, 7, 9, 9, 5, 30},      // offset from UTC may differ between them
+        {2020, 2, 29, 0, 20, 30},    // a leap day, shortly after midnight
+        {2023, 12, 31, 23, 40, 30},  // shortly before a new year
+    };
+    const auto p = Write("dated.txt", "one\ntwo\n");
+    for (const auto& t : times) {
+        SetModified(p, t);
+        const auto year = std::to_string(t.year);
+        ExpectModified(prep::GetFileDateAndLines(p).modified, t, "GetFileDateAndLines, " + year);
+        ExpectModified(prep::GetFileDateAndSize(p).modified, t, "GetFileDateAndSize, " + year);
+    }
+}
+
 }  // namespace
